Choosing another file for a comparison sends its path straight to the read, whatever is there. A folder is refused as unreadable with no explanation. A named pipe or a device can keep the reading thread waiting. A file far above the comparison's byte limit is loaded in full just to be refused. Please have the file's type and size considered before the read. A folder, pipe, socket or device should be refused with a short reason, and a regular file already over the limit should get today's "too long" refusal without being read. Superseded comparisons must stay silent.

Today `compare` hands its work to the background, and the first thing that work does is call `MarkdownDocument::stableRead(url, limits)`. Nothing asks beforehand what the path leads to. The result is either bytes or an empty optional, and that is all the main thread learns. When `showComparison` finds no bytes, it refuses with "Can’t read %@." and an empty informative text. Someone who picked a folder therefore gets the same bare sentence as someone whose file has vanished.

The size limit has the opposite problem: it is known, but it is applied late. `bytes->size() > kCompareByteLimit` is tested only once the bytes have come back to the main thread. The limit is 8,388,608 stored bytes, so a regular file of 20,000,000 bytes is loaded whole before the answer is no. That answer depends on nothing in the content, because the size alone settles it, and the file system gives the size without opening the file.

Pipes and devices are the least pleasant case. Opening a named pipe with no writer, or reading from a terminal device, can wait without end. Unless `stableRead` guards against this itself, which still has to be checked, the background work never posts anything back and the user sees no response. `Comparisons` uses one worker thread of its own when no other background is supplied, so one stuck read probably holds up the comparisons queued after it as well.

All three cases have the same cause: the path is never looked at before it is read. I therefore want one small function, `obstacleAt`, that takes the status and, for a regular file, the size, and answers with an `Obstacle`: `none`, `folder`, `special` or `tooLarge`. It uses the `std::error_code` forms of `fs::status` and `fs::file_size`, so a file system error does not become an exception on the worker.

I run it inside the background work, just before the read, and not in `compare` on the main thread. A status call looks cheap, but on a network mount it can stall just as a read can, and the window should not freeze for it. The worker only passes the enum value back. The texts are looked up on the main thread, where the refusals are already worded, so `Localization` is not called from the worker.

The alternative the code suggests is to leave `compare` alone and let `showComparison` explain an empty result. That is too late for two of the three cases, since the large file is already loaded and the pipe is already blocking. Passing the reason into `showComparison` would also need another parameter on a member that the header declares. Handling the obstacle in the callback that `compare` posts avoids both: with `Obstacle::none` it calls `showComparison` exactly as before, and otherwise it refuses directly.

Refusing from that callback brings one obligation. `showComparison` drops a result when its document is gone, when the window shows another document, or when `lastComparison_` has moved past its id. A refusal found before the read must obey the same rule, or an alert about a folder could appear over a comparison started afterwards. I move the test into `isLatest`, which works from the public `page()` and `lastComparison()`, and both routes use it. The comment above `start` says the id check is in `showComparison`, so it has to name the new place.

Take a folder called notes. Under the present lines its path goes to `stableRead`, which probably fails, and an empty result gives "Can’t read “notes”." with no informative text. Under the new lines `fs::status` reports a directory, `obstacleAt` returns `Obstacle::folder`, the read is skipped, and the refusal is "Can’t read “notes”." with "It is a folder, not a file." beneath it. A pipe, socket or device takes the same path with "It is not a regular file."

For the regular file of 20,000,000 bytes, the wording does not change. It is still "Can’t compare with %@." with the text of `tooLong()`, but `bytes` stays empty because the read never starts. A file of exactly 8,388,608 bytes is not over the limit, since both comparisons use a strict greater-than, so it is read and carries on as it does now. The order of refusals holds too: size was already tested before the document's busy state, so a large file chosen during a review still gets the size message.

A missing file deliberately counts as `Obstacle::none`, and so does one whose status cannot be obtained. Many programs save by replacing the file, and a look at the wrong instant could find nothing there. `stableRead` exists to wait until a file holds still, so it should keep the decision. If it fails, `showComparison` reports the failure with the same words and the same empty informative text as today. Links are followed by `fs::status`, so a link to a folder is treated as a folder and a link to a regular file is compared as usual.

The early size check does not replace the later one. A file may grow between the look and the read, and some regular files report a size of 0 although they have content. An earlier version never passes through `obstacleAt` at all. So the test on `bytes->size()` stays, with a comment saying which cases still reach it. There is one small cost in the other direction: a file that is over the limit when looked at, and is just about to be rewritten smaller, is refused where a stable read might have accepted it. Choosing it again settles that, and I find this acceptable.

Inside the worker I keep the existing `try` and make only the read conditional. The `catch` still turns a throwing read into an empty result. Since the callback checks the obstacle before looking at the bytes, an empty optional that came from a skipped read cannot be mistaken for a failed one.

The two new informative texts are message ids like the others. Until a catalogue has them, `Localization::title` returns the English text, so nothing breaks, but translators will need to add them. The quotation marks around a file name are now needed in two places, so I put them in `fileLabel` to keep both kinds of refusal alike.

Tests should pin down a folder and a named pipe, each refused with its own informative text and with nothing sent to the page. A sparse file one byte over 8,388,608 should give the existing size refusal, and a missing file should keep its empty informative text. The most valuable case starts a comparison with a folder and then a second one before the first callback runs: only the second may say anything. The same check with the window switched to another document covers the other half of `isLatest`.

@@ -1,6 +1,9 @@
-// Comparison.cpp - starting a comparison: the other bytes are read off the main thread, and
-// only the latest comparison of the window, still on the same document, goes on to the page.
+// Comparison.cpp - starting a comparison: another file is looked at before it is read, the other
+// bytes are read off the main thread, and only the latest comparison of the window, still on the
+// same document, goes on to the page.
 #include "compare/Comparison.hpp"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,62 @@
 
 namespace tovra {
 
+namespace {
+
+// What keeps a file from being compared, as far as its type and size tell before it is read.
+enum class Obstacle { none, folder, special, tooLarge };
+
+// Called on the worker. Links are followed, so a link to a folder counts as a folder.
+Obstacle obstacleAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            return Obstacle::folder;
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::character:
+        case fs::file_type::block:
+            // Opening or reading one of these can wait without end.
+            return Obstacle::special;
+        default:
+            // A missing file may be one just being replaced: the read decides and reports it.
+            return Obstacle::none;
+    }
+    const auto size = fs::file_size(path, error);
+    // A size that cannot be had is no obstacle, as the bytes are measured again once they are in.
+    return !error && size > kCompareByteLimit ? Obstacle::tooLarge : Obstacle::none;
+}
+
+// True while `id` is the window's latest comparison and the window still shows `document`. With a
+// file started as 1 and a version as 2, whatever comes of the file finds 2 here and is dropped.
+bool isLatest(const Comparison& comparison, const std::shared_ptr<MarkdownDocument>& document, std::int64_t id) {
+    return document && comparison.page().document() == document && comparison.lastComparison() == id;
+}
+
+std::string fileLabel(const std::string& name) { return "“" + name + "”"; }
+
+// The refusal of a file that was not read because of `obstacle`.
+void refuseUnread(Comparison& comparison, Obstacle obstacle, const std::string& name) {
+    const auto label = fileLabel(name);
+    switch (obstacle) {
+        case Obstacle::none:
+            return;
+        case Obstacle::folder:
+            return comparison.refused(Localization::format("Can’t read %@.", {label}),
+                                      Localization::title("It is a folder, not a file."));
+        case Obstacle::special:
+            return comparison.refused(Localization::format("Can’t read %@.", {label}),
+                                      Localization::title("It is not a regular file."));
+        case Obstacle::tooLarge:
+            return comparison.refused(Localization::format("Can’t compare with %@.", {label}),
+                                      Comparison::tooLong());
+    }
+}
+
+}  // namespace
+
 // The page is owned here and must not be null, as it is used without a check from then on.
 Comparison::Comparison(std::shared_ptr<Comparisons> shared, std::unique_ptr<ComparePage> page)
     : shared_(std::move(shared)), page_(std::move(page)) {}
@@ -53,7 +112,7 @@
 }
 
 // Once this has run, the bytes of any earlier comparison of this window fail the id check in
-// showComparison.
+// isLatest, and so does a refusal found before its file was read.
 std::int64_t Comparison::start() { return lastComparison_ = shared_->takeId(); }
 
 void Comparison::compare(const fs::path& url) {
@@ -65,15 +124,22 @@
     shared_->background([queue = &shared_->mainQueue(), limits = shared_->limits().stableRead, weak = weak_from_this(),
                          url, document, id] {
         std::optional<Bytes> bytes;
+        // Looked at here and not on the main thread, as a slow disk can delay even the status.
+        const auto obstacle = obstacleAt(url);
         // A failed read becomes an empty result instead of an exception on the worker, and
         // showComparison reports it.
         try {
-            bytes = MarkdownDocument::stableRead(url, limits).data;
+            if (obstacle == Obstacle::none) bytes = MarkdownDocument::stableRead(url, limits).data;
         } catch (...) {
             bytes.reset();  // unreadable
         }
-        queue->post([weak, bytes = std::move(bytes), url, document, id]() mutable {
-            if (const auto self = weak.lock()) self->showComparison(std::move(bytes), displayBaseName(url), url, document, id);
+        queue->post([weak, obstacle, bytes = std::move(bytes), url, document, id]() mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto name = displayBaseName(url);
+            if (obstacle == Obstacle::none) return self->showComparison(std::move(bytes), name, url, document, id);
+            // Nothing was read, so only the refusal is left, and it goes unsaid like any late result.
+            if (isLatest(*self, document.lock(), id)) refuseUnread(*self, obstacle, name);
         });
     });
 }
@@ -110,15 +176,13 @@
                                 const std::optional<fs::path>& file, const std::weak_ptr<MarkdownDocument>& weakDocument,
                                 std::int64_t id) {
     // Results for another document, or of a comparison started before the latest, go unsaid.
-    const auto now = page_->document();
     const auto document = weakDocument.lock();
-    // With a file started as 1 and a version as 2, the file's bytes find lastComparison_ at 2 and
-    // are dropped.
-    if (!now || !document || document != now || lastComparison_ != id) return;
-
-    const auto label = file ? "“" + name + "”" : Localization::title("this version");
+    if (!isLatest(*this, document, id)) return;
+
+    const auto label = file ? fileLabel(name) : Localization::title("this version");
     if (!bytes) return refused(Localization::format("Can’t read %@.", {label}), {});
-    // Before decoding: text this large is never decoded.
+    // Before decoding: text this large is never decoded. A version is measured only here; a file
+    // gets this far with too many bytes when its size before the read did not show them.
     if (bytes->size() > kCompareByteLimit)
         return refused(Localization::format("Can’t compare with %@.", {label}), tooLong());
     // Checked when the bytes are in, so that a review begun during the read counts too.
